When the policy file is refused, the reason in the layer's ignored list often does not help the administrator. A wrong owner, loose permissions, a directory in the file's place and a failed status call all give the same sentence about root and other writers, and it never says whether the file or its folder is at fault. A failed read gives no cause. Please have the reason show the path, owner and permissions of what was refused, or the system's error where a call failed. What is accepted must stay the same, with one reason per refusal.

The reading code accepts a policy file only when three things hold: both status calls succeed, the opened file is regular, and `safe` passes for the file and for its folder. These are joined in one condition, so any failure falls through to the same last statement. That statement stores one fixed sentence, which says that the file or folder does not belong to root or that others may write to it. For a wrong owner or loose mode the sentence is true but vague. For the other causes it can be plainly false.

Take a file `/etc/x.conf` owned by root with mode 0664, in a folder `/etc` owned by root with mode 0755. Today the reason is the fixed sentence and nothing more. If the file is 0644 and the folder is 0775, the reason is exactly the same. An administrator who looks at the file first finds nothing wrong with it in the second case, and nothing in the text sends them to the folder.

The directory case is worse. `open` with `O_RDONLY` succeeds on a directory, so a root-owned directory with mode 0755 at the file's path gets as far as the `S_ISREG` test and fails there. The reason then talks about ownership and other writers, although both are in order. A FIFO ends the same way. A failed `fstat` or `stat` also lands there, and the errno that would explain it is thrown away.

The read loop has a smaller version of the same gap. When `read` returns a negative value, the reason is only the word for "cannot be read", while a failed `open` a few lines earlier already appends `std::strerror(errno)`. I want both to report in the same way. The value has to be taken before `close(fd)`, because `close` may overwrite errno. The same applies to the two status calls, so I store their error as soon as they fail.

The obvious alternative is a separate sentence for each cause. Those sentences would go through `core::tr`, which shows the Japanese source when the catalogue in use has no entry for a text. New sentences would therefore appear untranslated to users of other languages until the catalogues follow, and those live in other files. I prefer to keep the existing translated texts and append a detail that needs no translation: the permissions in the form `ls -l` uses, the numeric owner and the path.

With that, the 0664 file gives the existing sentence followed by ` (-rw-rw-r-- uid=0 /etc/x.conf)`, and the 0775 folder gives it followed by ` (drwxrwxr-x uid=0 /etc)`. If both fail the test, both are described in the same parentheses with a comma between them. I keep them in one entry because the code puts exactly one reason in `ignored` for each refusal today, and a consumer or a test may count on that.

For something that is not a regular file, the ownership sentence is the wrong text whatever the mode is. The bare "cannot be read" text fits better, and its detail starts with the kind: the root-owned directory gives `drwxr-xr-x uid=0` and its path, and a FIFO starts with `p`. I report this before looking at ownership, so a directory in an unsafe folder is first reported as a directory. Once that is put right, the next reading names the folder.

The mode text needs only the kind and the nine permission bits. `safe` looks at the owner and at the group and other write bits, so these are enough to show why it said no. The set-id and sticky bits play no part in the decision, and writing them the way `ls` does would complicate the helper for no gain. Symbolic links need no letter, because `O_NOFOLLOW` makes `open` fail on one and the system's error is reported instead. Any kind without a letter of its own shows as a question mark.

The owner stays a number. Looking up a name would mean a call into the user database from code that runs on a tick, and that lookup can be slow or can fail. The test itself compares `st_uid` with 0, so `uid=1000` states directly what was compared. The path is needed in the detail even though the layer's `place` already holds the file's path, since it is what separates the file from its folder.

The decision itself must not move. The condition keeps the same three parts in the same order, with "no error stored" standing in for the boolean that recorded whether the status calls succeeded. A missing file still gives no layers, a failed `open` keeps its present text, and a file above the cap is still called too large without any detail. With every refusal building the same kind of layer, a small helper that takes the path and the reason can replace the layer that is now prepared up front and filled in at several points.

`read` is a private const member that returns a vector of layers, and that signature can stay as it is. The new pieces fit in the unnamed namespace, so the header is unaffected. The visible effect is limited to the wording inside `ignored`: `mergePolicy` prefixes each entry with its place and carries it on as text. Something elsewhere probably compares one of these reasons as a whole string, or could, so that is worth checking. The ownership sentence remains as a prefix, which keeps a search for it working.

Tests should pin the reasons by cause. A directory at the path should give one entry that contains `d` permissions and the path, and that does not contain the ownership sentence. Run without root, a regular file in a temporary folder should give one entry that names both paths with the current uid. Run as root, a 0664 file in a clean folder should name the file only, and a 0644 file in a 0775 folder should name the folder only. A file just above the cap, which is 65,536 bytes, should still give the unchanged text when both it and its folder are safe.

@@ -4,8 +4,9 @@
  * (slots 7–13), compares it with the last one, and only then calls read. read opens the file
  * without following a link or blocking, and checks that the opened file is regular and that both
  * it and its folder belong to root and are closed to group and other writers. It then reads the
- * file up to the size cap and parses it. Any refusal becomes one layer naming the path, with the
- * reason in its ignored list. A missing file gives no layers.
+ * file up to the size cap and parses it. Any refusal becomes one layer naming the path, with one
+ * reason in its ignored list: the system's error when a call failed, or the permissions, owner
+ * and path of what did not pass the checks. A missing file gives no layers.
  */
 #include "PolicyFileSource.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +25,21 @@
 
 // A policy file is a few lines; more is no policy anyone wrote.
 constexpr std::size_t kMostBytes = std::size_t{64} * 1024;
+
+// The kind and the nine permission bits as ls -l writes them, the same in every language. The
+// set-id and sticky bits are left out: no check here looks at them.
+std::string modeText(mode_t mode) {
+    std::string text = S_ISREG(mode)    ? "-"
+                       : S_ISDIR(mode)  ? "d"
+                       : S_ISFIFO(mode) ? "p"
+                       : S_ISCHR(mode)  ? "c"
+                       : S_ISBLK(mode)  ? "b"
+                                        : "?";
+    constexpr char kLetters[] = "rwxrwxrwx";
+    for (int bit = 0; bit < 9; ++bit)
+        text += (mode & (mode_t{0400} >> bit)) != 0 ? kLetters[bit] : '-';
+    return text;
+}
 
 // Writes seven status values into stamp from slot at onward; when stat fails, those slots keep
 // what the caller put there.
@@ -43,6 +60,12 @@
         stamp[at++] = value;
 }
 
+// "-rw-rw-r-- uid=1000 /etc/x.conf": what safe() looks at, and the path that tells the file from
+// its folder.
+std::string described(const std::string& path, const struct stat& status) {
+    return modeText(status.st_mode) + " uid=" + std::to_string(status.st_uid) + " " + path;
+}
+
 // Only the group and other write bits matter; the owner, root, may write.
 bool safe(const struct stat& status) {
     return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -52,6 +75,19 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The one layer of a file that is not used, with the reason why.
+std::vector<core::PolicyLayer> refusal(const std::string& path, std::string reason) {
+    core::PolicyLayer refused;
+    refused.place = path;
+    refused.ignored.push_back(std::move(reason));
+    return {refused};
+}
+
+// The reason when a system call failed; error is its errno, taken before any other call.
+std::string cannotRead(int error) {
+    return core::tr("読めません: ") + std::strerror(error);
 }
 
 } // namespace
@@ -76,37 +112,44 @@
     // No file means no policy at all, which is not a refusal.
     if (fd < 0 && errno == ENOENT)
         return {};
-    core::PolicyLayer refused;
-    refused.place = path_;
-    if (fd < 0) {
-        refused.ignored.emplace_back(core::tr("読めません: ") + std::strerror(errno));
-        return {refused};
-    }
+    if (fd < 0)
+        return refusal(path_, cannotRead(errno));
+    const std::string folderPath = folderOf(path_);
     struct stat file {};
     struct stat folder {};
-    const bool checked = fstat(fd, &file) == 0 && stat(folderOf(path_).c_str(), &folder) == 0;
+    const bool checked = fstat(fd, &file) == 0 && stat(folderPath.c_str(), &folder) == 0;
+    const int statusError = checked ? 0 : errno;
     std::string text;
-    if (checked && S_ISREG(file.st_mode) && safe(file) && safe(folder)) {
+    if (statusError == 0 && S_ISREG(file.st_mode) && safe(file) && safe(folder)) {
         char buffer[4096];
         ssize_t got = 0;
         // Reading stops once the text passes the cap. For a file of 65,537 bytes, sixteen full
         // reads reach 65,536, one more byte follows, and the check below refuses it.
         while (text.size() <= kMostBytes && (got = ::read(fd, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(got));
+        // close(2) may write its own errno.
+        const int readError = got < 0 ? errno : 0;
         close(fd);
-        if (got < 0 || text.size() > kMostBytes) {
-            refused.ignored.emplace_back(got < 0 ? core::tr("読めません")
-                                                 : core::tr("大きすぎます"));
-            return {refused};
-        }
+        if (readError != 0)
+            return refusal(path_, cannotRead(readError));
+        if (text.size() > kMostBytes)
+            return refusal(path_, core::tr("大きすぎます"));
         return {core::parsePolicyFile(text, path_)};
     }
     // Reached when fstat or stat failed, the file is not regular, or either owner or mode fails
-    // the test.
+    // the test; the reason tells these apart.
     close(fd);
-    refused.ignored.emplace_back(
-        core::tr("使いません: ファイルかフォルダーが root のものでないか、ほかの人も書き込めます"));
-    return {refused};
+    if (statusError != 0)
+        return refusal(path_, cannotRead(statusError));
+    if (!S_ISREG(file.st_mode))
+        return refusal(path_, core::tr("読めません") + " (" + described(path_, file) + ")");
+    std::string unsafe = safe(file) ? "" : described(path_, file);
+    if (!safe(folder))
+        unsafe += (unsafe.empty() ? "" : ", ") + described(folderPath, folder);
+    return refusal(
+        path_,
+        core::tr("使いません: ファイルかフォルダーが root のものでないか、ほかの人も書き込めます") +
+            " (" + unsafe + ")");
 }
 
 } // namespace platform
